Setting which channels of a DADI camera are on takes one LISAi.CHANj keyword per channel, up to twelve lines. A detector file that lists only some of them leaves the others at whatever the record already holds, so a short file does not say which channels end up on.

Let a file state the whole selection in one keyword, LISAi.CHANS, with channel numbers and ranges such as 1-4,7. Channels named are on and the rest are off; NONE turns all off. A malformed list must fail the load with a clear message and leave the channels unchanged. CHANj keeps working as it does.

In Dadi, the CHAN keyword addresses one channel at a time. Sub turns the written index into a slot below zyndcs_detdadi_t::kMaxChan, which is 12, and Bool fills that one flag. CHAN3 therefore sets chan[2] and says nothing about the other eleven. The default record has every channel on, so a camera that should read only channels 1 to 4 needs eight further keywords to turn 5 to 12 off.

The length is only half of the problem. The record's ResetFileSettings leaves the module settings as they are when a new file starts, so channels that a file does not mention probably keep what the previous configuration gave them. To be sure of the result, an author has to write all twelve keywords. What is missing is a form that describes the whole selection, where leaving a channel out has a meaning of its own.

I add a separate keyword, CHANS, and do not give CHAN without a number a second meaning. The comment in the CHAN branch says that the plain form sets chan[0], so a plain CHAN with the value 1 could be read either as a flag or as a list. A hexadecimal mask would need less parsing, because KeyValHex already exists, but the file counts channels from 1. A reader would have to translate bits into channel numbers, and 1-4,7 can be compared directly with the CHANj keywords.

The parsing goes into ChannelList in the anonymous namespace, because it needs nothing from the loader. It clears all flags, then takes the text item by item at the commas, and each item is either one number or two numbers joined by a dash. The numbers go through zynbCMD_SRV::KeyVal, which demands a valid decimal integer and allows blanks around it, so "1-4, 7" reads the same as "1-4,7". The word NONE is handled first, since a list of numbers has no other way to say that no channel is on. I add no word for all channels, because 1-12 already expresses it.

The bounds need care because they guard the array index. An item is accepted when the first number is at least 1, the last is not below the first, and the last is at most kMaxChan; only then are the flags from first - 1 to last - 1 set. Both numbers start at 0, which is not a channel, so an absent bound can never slip through as a valid one. That covers a trailing comma, an open range such as "3-" and a leading minus sign. Overlapping items such as 1-4,3 are harmless, because they set the same flag twice.

With CHANS set to 1-4,7, the present code matches neither INITFILE nor CHAN, and the word is most likely skipped as unknown, so all twelve channels of a default record stay on. With the new branch, chan becomes 1,1,1,1,0,0,1,0,0,0,0,0. With CHANS set to 10-13, ChannelList refuses the item because 13 is above 12, and the load fails with the reason "invalid DADI channel list, channels are 1 to 12". The list is read into a local array that is copied to dadi.chan only on success, so a refused list does not touch the record.

CHANS takes no index. The new branch therefore also requires Index(1) to be 0, and a form such as CHANS2 falls through to the existing index test, which skips it without an error. CHANS and CHANj write the same flags as they are read, so CHANS followed by CHAN7 is a selection with one correction, while CHANS after CHANj replaces whatever came before. The section comment says so, because the order matters to whoever writes the file.

A test should pin the flags for 1-4,7, for NONE and for 1-12, and both orders of CHANS and CHANj. It should also check that "4-1", "0", "13", "1," and an empty value are refused with the channels unchanged, and that CHANS2 has no effect. It remains to be checked that Value hands over a text with commas and dashes unaltered, including when the file puts it in quotes.

@@ -3,8 +3,10 @@
 // (LISAi) and AO camera heads (AOi). A module index must name a module the
 // system holds (index 0 or none: the first); without a controller every
 // such keyword fails with its index message.
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "zyndcsSrvDetCfgLoadKit.h"
 #include "zynb/zynbCMD_SRV.h"
@@ -22,6 +24,33 @@
   if (bits > 16) return 1;
   if (bits > 8) return 2;
   return 4;
+}
+
+using DadiChannels = std::array<int, zyndcs_detdadi_t::kMaxChan>;
+
+// Reads a list of DADI channels such as "1-4,7" into one flag per channel: 1 for a channel the
+// list names, 0 for the rest; "NONE" names no channel. False for an item that is no number or
+// range within 1..kMaxChan; `flags` is then of no use.
+bool ChannelList(std::string_view text, DadiChannels& flags) {
+  flags.fill(0);
+  if (text == "NONE") return true;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    // 0 is no channel, so a bound that is not there can never pass the range test.
+    int first = 0;
+    int last = 0;
+    if (zynbCMD_SRV::KeyVal(item.substr(0, dash), &first) == 0) return false;
+    if (dash == std::string_view::npos)
+      last = first;
+    else if (zynbCMD_SRV::KeyVal(item.substr(dash + 1), &last) == 0)
+      return false;
+    if (first < 1 || last < first || last > zyndcs_detdadi_t::kMaxChan) return false;
+    for (int chan = first; chan <= last; ++chan) flags[static_cast<size_t>(chan - 1)] = 1;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -107,6 +136,9 @@
 }
 
 // ---- DADI cameras: LISAi.key ----
+//
+// CHANj switches one channel, CHANS states all of them at once. Both write the same flags in file
+// order: a CHANj after CHANS corrects the list, a CHANS after CHANj replaces it.
 
 int zyndcsDetCfgLoader::Dadi() {
   int entry = 0;
@@ -121,6 +153,17 @@
     // without a number sets chan[0].
     if (Sub(key_->Index(1), zyndcs_detdadi_t::kMaxChan, "invalid DADI channel index", chan) != 0) return -1;
     return Bool(dadi.chan[static_cast<size_t>(chan)]);
+  }
+  // CHANS takes no index; a form with one falls through to the index test below and is skipped.
+  if (word == "CHANS" && key_->Index(1) == 0) {
+    std::string list;
+    if (Value(list) != 0) return -1;
+    // Read into a local first, so that a refused list leaves the channels as they were.
+    DadiChannels flags{};
+    if (!ChannelList(list, flags))
+      return Fail(zynbFmt("invalid DADI channel list, channels are 1 to %d", zyndcs_detdadi_t::kMaxChan).c_str());
+    dadi.chan = flags;
+    return 0;
   }
   // Must follow INITFILE and CHAN, which carry an index of their own; the words below are skipped
   // when one is written.
